The outline flash on a bone mesh can leave the mesh in a state it never had. If `SetRenderMaterial` gets null while the fill shows, the fill becomes the material to restore. A mesh whose layer mask enabling did not capture ends a flash with mask 0. An outline with no running flash survives disabling, and a flash requested on an inactive object never ends. Please make the outline return the mesh to its own materials and mask in these cases. Changing the rendering layer index while the outline shows should move the outline to the new layer.

The outline replaces two things on the renderer, the rendering layer mask and the shared materials, and later restores them from captured copies. The result is right only if the copies hold the mesh's own values and if something restores them. The present code breaks the first condition when a capture runs while the outline shows, and the second when no routine is alive to end the outline. Both failures have one cause: the code rarely asks what the renderer shows at that moment.

The clearest case is a null material arriving mid-flash. `SetRenderMaterial` leaves the slots alone for null, but it still calls `CacheMaterialsIfNeeded(true)`, and a forced capture copies whatever the renderer holds. `RagdollMaterialHandler` passes `material.VisualMaterial()` straight in, and that value may well be null for some materials. Take one slot holding M and a fill F. During the flash the slot holds F, so the forced capture stores F as the original, and the end of the flash puts F back permanently. With the change the capture recognises the fill and keeps M, so the flash ends on M.

The mask has a related weakness. `SetOutlineState(false)` writes `_originalRenderingLayerMask` without checking `_originalMaskCaptured`, and that member starts at 0. Bots run with `_isAi` on, which keeps only the material part, so their mask is probably not captured at enable. A renderer assigned after enabling is in the same position. For such a mesh with mask 1 and layer index 5, the outline sets 32 and then restores 0, which takes the mesh out of every rendering layer. After the change, showing the outline captures 1 first, and hiding it restores 1. Hiding an outline when no mask was captured leaves the mask alone.

`OnDisable` restores only when `_flashRoutine.IsRunning()`. `SetOutlineState` is public and can show the outline without any routine, so disabling then leaves the mesh outlined. Deactivating the object also ends its routines. Whether that happens before or after `OnDisable` still has to be checked in the engine, but if it happens before, the present condition misses a real flash as well. I want the disable path to be correct in either order.

I could track an explicit "outline is showing" flag, but the class has no such member and the header stays as it is. Reading the state from the renderer works without one. The mesh is outlined when its mask equals `_bit` and there is something to put back: either its own mask differs from `_bit`, or the materials are the fill. The second half of that test matters for a mesh whose own mask is already 32. Such a mesh should not count as outlined all the time, only while it shows the fill.

This gives two small predicates, `ShowsFill` and `IsOutlined`, in an unnamed namespace. They take the renderer and the captured values as arguments, because free functions cannot reach private members. A third helper, `CaptureMaskOnce`, serves both `OnEnable` and `SetOutlineState`. I keep the rule that the mask is captured once. Capturing it afresh at each flash would also work, but it would change which mask is restored when other code alters the mask after enabling, and nothing here needs that.

In `CacheMaterialsIfNeeded` the new condition sits after the existing early return, so it matters only for forced captures. It requires `usable`, so that captured originals of the right slot count exist to fall back on, and it requires the renderer to be on `_bit` and to show the fill. With the `usable` check, a component with no captured materials cannot skip the capture and have nothing to restore. Checking the mask as well keeps a mesh that merely wears the fill material on its ordinary layer from being mistaken for an outlined one.

That condition creates one new trap. Someone may call `SetRenderMaterial` with the very material that serves as the fill while the outline shows. The renderer then holds the fill on the outline layer, the capture treats it as the flash's own, and the older material would come back at the end. Today the fill is captured as the new original in that case, and this is correct. I therefore assign the new slots to `_originalSharedMaterials` directly before handing them to the renderer. For any other material the forced capture reads the same slots back, so the result is unchanged.

Because the state is recognised through `_bit`, changing the layer index during an outline needs care. Today `SetRenderingLayerIndex` only updates the fields, so the mesh stays on the old layer. If I left that, `IsOutlined` would compare against the new bit and miss the outline. Remembering the previous bit and moving an outlined renderer to the new one solves this, and it is also what a caller would expect. Going from index 5 to 7 during an outline moves the mask from 32 to 128, and the captured mask is still what comes back.

The last case is a flash requested on an inactive object. `StartCoroutine` logs a warning and returns an empty handle there, so nothing ever switches the outline off. Checking the handle right after the start and hiding the outline when it is empty closes this. I prefer this to testing the object's activity beforehand, because it depends on the fact that matters, whether the routine started, and the engine's warning still appears. `FlashRoutine` always suspends at its wait, so a routine that did start gives a non-empty handle.

In `OnDisable` I evaluate the outline state before touching anything, stop a running routine, clear the handle, and restore if either condition held. An ordinary disable with no flash and no outline must not write to the renderer, since that could overwrite materials that other code has set. That is why I do not simply call `SetOutlineState(false)` every time. The early return for `_isAi` stays, so disabling a bot still does nothing here.

Tests should cover null during a flash ending on M, and the fill itself passed during a flash ending on the fill. They should also check that a mesh with `_isAi` on and mask 1 is back at 1 after a flash, and that disabling after a bare `SetOutlineState(true)` restores both mask and materials. A flash on an inactive object should leave the renderer as it was. An index change from 5 to 7 should show 128 and then the captured mask. The existing route, where a new material arrives mid-flash and is shown at once, should be pinned too, because this change keeps it.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace Tumblewick {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+
+bool ShowsFill(const engine::MeshRenderer& renderer, const MaterialSlots& fill) {
+    return !fill.empty() && renderer.sharedMaterials() == fill;
+}
+
+// On the outline's layer alone, and with something to put back: a mesh whose own mask equals the
+// outline's counts only while it shows the fill. Read from the renderer and not from the flash's
+// routine, because SetOutlineState can show the outline without one.
+bool IsOutlined(const engine::MeshRenderer& renderer, uint32_t outlineMask, uint32_t originalMask,
+                const MaterialSlots& fill) {
+    return renderer.renderingLayerMask() == outlineMask &&
+           (outlineMask != originalMask || ShowsFill(renderer, fill));
+}
+
+// The first call takes the mask; later calls keep it.
+void CaptureMaskOnce(const engine::MeshRenderer& renderer, uint32_t& mask, bool& captured) {
+    if (captured)
+        return;
+    mask = renderer.renderingLayerMask();
+    captured = true;
+}
+
+} // namespace
 
 void OutlineAndMaterialToggle::Awake() {
     SetRenderingLayerIndex(_renderingLayerIndex);
@@ -32,13 +59,10 @@
         _subscribedBone = bone;
     }
     CacheMaterialsIfNeeded(true);
-    // Taken once, at the first enable that finds a renderer, so a later enable cannot replace it.
-    if (!_originalMaskCaptured) {
-        if (engine::MeshRenderer* renderer = _meshRenderer.Get()) {
-            _originalRenderingLayerMask = renderer->renderingLayerMask();
-            _originalMaskCaptured = true;
-        }
-    }
+    // Taken once, so a later enable cannot replace it. Without a renderer here, the first outline
+    // takes it instead.
+    if (engine::MeshRenderer* renderer = _meshRenderer.Get())
+        CaptureMaskOnce(*renderer, _originalRenderingLayerMask, _originalMaskCaptured);
 }
 
 void OutlineAndMaterialToggle::OnDisable() {
@@ -47,19 +71,30 @@
     if (Bone* bone = _subscribedBone.Get())
         bone->Fractured.Remove(this, &OutlineAndMaterialToggle::OnBoneFractured);
     _subscribedBone.Reset();
-    // A flash cut short must not leave the mesh outlined or showing the fill.
-    if (_flashRoutine.IsRunning()) {
+    engine::MeshRenderer* renderer = _meshRenderer.Get();
+    const bool outlined = renderer && _originalMaskCaptured &&
+                          IsOutlined(*renderer, _bit, _originalRenderingLayerMask, _sharedMaterialsFillReplace);
+    const bool flashing = _flashRoutine.IsRunning();
+    if (flashing)
         StopCoroutine(_flashRoutine);
-        _flashRoutine = {};
+    _flashRoutine = {};
+    // Neither a flash cut short nor an outline without a routine may leave the mesh outlined or
+    // showing the fill. Otherwise the renderer is left alone.
+    if (flashing || outlined)
         SetOutlineState(false);
-    }
 }
 
 void OutlineAndMaterialToggle::SetRenderingLayerIndex(int index) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the clamp; index 5 gives the mask
     // 32.
     _renderingLayerIndex = std::clamp(index, 0, 31);
+    const uint32_t previousBit = _bit;
     _bit = 1u << static_cast<uint32_t>(_renderingLayerIndex);
+    // An outline that shows now moves to the new layer.
+    engine::MeshRenderer* renderer = _meshRenderer.Get();
+    if (renderer && _originalMaskCaptured &&
+        IsOutlined(*renderer, previousBit, _originalRenderingLayerMask, _sharedMaterialsFillReplace))
+        renderer->SetRenderingLayerMask(_bit);
 }
 
 void OutlineAndMaterialToggle::CacheMaterialsIfNeeded(bool force) {
@@ -70,6 +105,10 @@
     const bool usable = !_originalSharedMaterials.empty() && !_sharedMaterialsFillReplace.empty() &&
                         _originalSharedMaterials.size() == current.size();
     if (!force && usable)
+        return;
+    // The fill on an outlined mesh belongs to the outline, so even a forced capture keeps the
+    // materials from before it.
+    if (usable && renderer->renderingLayerMask() == _bit && ShowsFill(*renderer, _sharedMaterialsFillReplace))
         return;
     _originalSharedMaterials = current;
     if (_fillMaterial)
@@ -83,6 +122,9 @@
     if (material) {
         std::vector<std::shared_ptr<engine::Material>> slots(std::max<size_t>(1, renderer->sharedMaterials().size()),
                                                              material);
+        // Stored directly, because the new material may be the fill itself, which the capture below
+        // skips on an outlined mesh.
+        _originalSharedMaterials = slots;
         renderer->SetSharedMaterials(std::move(slots));
     }
     // When a new material arrives during a flash, it is captured here, so the flash ends on it and
@@ -94,12 +136,17 @@
     engine::MeshRenderer* renderer = _meshRenderer.Get();
     if (!renderer)
         return;
-    renderer->SetRenderingLayerMask(outlineState ? _bit : _originalRenderingLayerMask);
+    if (outlineState) {
+        // Enabling takes no mask from a bot's mesh or from a renderer that is assigned later.
+        CaptureMaskOnce(*renderer, _originalRenderingLayerMask, _originalMaskCaptured);
+        renderer->SetRenderingLayerMask(_bit);
+    } else if (_originalMaskCaptured) {
+        renderer->SetRenderingLayerMask(_originalRenderingLayerMask);
+    }
     if (!_fillMaterial)
         return;
     if (outlineState) {
-        // Unforced, because a repeated flash already shows the fill, and capturing now would store
-        // the fill as the original.
+        // Unforced, so that a repeated flash keeps the materials captured before the first one.
         CacheMaterialsIfNeeded(false);
         renderer->SetSharedMaterials(_sharedMaterialsFillReplace);
     } else if (!_originalSharedMaterials.empty()) {
@@ -116,6 +163,9 @@
     if (_flashRoutine.IsRunning())
         StopCoroutine(_flashRoutine);
     _flashRoutine = StartCoroutine(FlashRoutine());
+    // An inactive object starts no routine, so nothing would end the outline later.
+    if (!_flashRoutine)
+        SetOutlineState(false);
 }
 
 engine::Routine OutlineAndMaterialToggle::FlashRoutine() {
